The DARC Christmas and Easter contests always announce one fixed day as their period, 26.12.2024 and 21.04.2025. A log of another year therefore gets the wrong contest day until somebody changes the source. Make the period follow the year of the log: 26 December for the Christmas contest and Easter Monday for the Easter contest, with the current year for a log that has no start day. If the year is unusable, the fixed day should still apply. Logs of the 2024 Christmas and 2025 Easter contests must keep their day, and the contest hours must not change.

Both holiday contests run through `ferienFeiertagBlock`, which fills `r.DatumVon` and `r.Datumbis` from `d.datum`. That field is a plain text in `FeiertagDaten`, and the two callers pass "26.12.2024" and "21.04.2025". Nothing in the period assignment looks at the log, so the block announces the same day whatever year the log belongs to.

This goes wrong in both directions. A new log for the next Christmas contest is offered a day that is already past, and an older log reopened later gets the day of an edition it never took part in. The only present remedy is to type new dates every year, which repairs the newest edition and keeps every other year wrong.

The days themselves are not arbitrary. The Christmas day in the code is 26 December, and 21 April 2025 is the Monday after Easter Sunday, 20 April 2025. Each contest therefore has a rule that yields its day from the year alone. The year is available too: `TContestBlockKontext::jahr()` gives the year of the header's start day, or of today when the header has none.

I give `FeiertagDaten` a function pointer, `tag`, which takes a year and returns a day number. The Christmas contest passes a function that builds 26 December, and the Easter contest passes one that builds Easter Monday. The shared block then stays free of any question about which contest it is filling, just as `cwVorSSB` already carries the difference in category order as data. A branch on the contest name inside the block would work, but it would mix two calendars into code that is otherwise common.

Easter needs an actual calculation. A table of Easter dates would be easy to read, but it would run out one day and bring back the yearly chore in another form. The usual Gregorian computus is a few integer operations and covers every year the calendar of `ToDates` accepts. I make it `constexpr`, because then a few `static_assert` lines can check it against known years while the file compiles, and a mistyped constant stops the build.

The years for those checks should each prove something. 2025 gives 20 April and ties the calculation to the date now in the code. 2024 gives 31 March, the case where Sunday and Monday lie in different months. 2049 gives 18 April, and there the correction term with the divisor 451 equals 1, whereas it is 0 for 2024 and 2025. Without the third year, an error in that term could go unnoticed.

The month boundary is why I add the one day to the day number and not to the day of the month. For 2024, adding to the day of the month would produce 32 March. `ToDates::DMYtoDate` turns 31 March into a day number, adding 1 gives the following day, and `ToDates::DateToDateString` with `PicDatum` writes it as "01.04.2024". These functions are static, so the date arithmetic does not depend on the global `oDates` object.

A few inputs show the difference. For an Easter log whose start day lies in 2026, the present lines set both `DatumVon` and `Datumbis` to "21.04.2025", while the new lines set both to "06.04.2026", because Easter Sunday falls on 5 April that year. For a Christmas log of 2025, the present result is "26.12.2024" and the new one is "26.12.2025". A Christmas log of 2024 and an Easter log of 2025 get the same text before and after.

The year arrives as text, so I have to decide what an unusable one does. `toInt()` returns 0 for text that is not a number, and the `ToDates` calendar runs from 1600 to 3999. Small years deserve particular care, since `hpdates.h` has a pivot for two-digit years, and a 0 might be taken for a real year there. I therefore test the range before any date function is called, and outside it the block falls back to the fixed `datum` text. That is why the field stays in the structure, now with a comment that describes its new role.

A header without a start day needs no special handling, because `jahr()` answers with the current year. One consequence is worth knowing: somebody who creates a Christmas log in January without entering a start day is offered the coming December, not the one just past. I accept that, since guessing which edition was meant would add a second rule, and entering the start day settles the matter.

The change stays narrow. The times "08:30:00" to "10:59:00" and "15:00:00" to "17:30:00" are passed on as before, and `ZeitBandAuto` remains false. The start and end day remain equal, because both fields receive the same local text. No declaration used by other files changes, as the structure and the helpers are internal to this source file and the two block functions keep their signatures. The comment at the top should mention that these two days follow the log's year.

Tests should build both blocks with header start days in several years and compare `DatumVon` and `Datumbis`: Christmas for 2024 and 2025, Easter for 2024, 2025 and 2026. The 2024 Easter case matters most because of the change of month. A header without a start day should be tested against a clock set to a known year. Any existing test that expects the fixed days for a header of some other year would have to be checked, since exactly that result is meant to change.

@@ -1,6 +1,7 @@
 // Definitions and points of the DARC holiday contests (Christmas 'X',
 // Easter 't'), the training contests ('u' on HF, 12 on 2 m) and the 10-m
-// newcomer contest (23).
+// newcomer contest (23). The day of the two holiday contests follows the
+// year of the log.
 #include "contest/definitions/contest_austausch.h"
 #include "contest/definitions/contestblocks.h"
 
@@ -42,11 +43,61 @@
 struct FeiertagDaten {
     const char* druckcaption;
     const char* cabrilloName;
-    const char* datum;
+    const char* datum;              // the day when the log's year is unusable
+    std::int32_t (*tag)(int jahr);  // the day number of the contest in a year
     const char* von;
     const char* bis;
     bool cwVorSSB; // rows 3/4 are the CW rows (Christmas) or the SSB rows (Easter)
 };
+
+// A day of a month, without its year.
+struct FerienMonatstag {
+    int tag;
+    int monat;
+};
+
+// Easter Sunday of a year in the Gregorian calendar (the usual computus).
+constexpr FerienMonatstag ferienOstersonntag(int jahr)
+{
+    const int a = jahr % 19;
+    const int b = jahr / 100;
+    const int c = jahr % 100;
+    // Days from 22 March to the Easter full moon, then on to the Sunday.
+    const int mond = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int sonntag = (32 + 2 * (b % 4) + 2 * (c / 4) - mond - c % 4) % 7;
+    // The correction for the latest full moons is one week or nothing.
+    const int korrektur = 7 * ((a + 11 * mond + 22 * sonntag) / 451);
+    const int summe = mond + sonntag - korrektur + 114;
+    return {summe % 31 + 1, summe / 31};
+}
+
+// A plain year, one with the Monday in the next month, one with the correction.
+static_assert(ferienOstersonntag(2025).tag == 20 && ferienOstersonntag(2025).monat == 4);
+static_assert(ferienOstersonntag(2024).tag == 31 && ferienOstersonntag(2024).monat == 3);
+static_assert(ferienOstersonntag(2049).tag == 18 && ferienOstersonntag(2049).monat == 4);
+
+// The Christmas contest is held on 26 December.
+std::int32_t ferienWeihnachtstag(int jahr)
+{
+    return ToDates::DMYtoDate(26, 12, jahr);
+}
+
+// The Easter contest is held on Easter Monday, which may fall into the
+// month after Easter Sunday: the day is added to the day number.
+std::int32_t ferienOstermontag(int jahr)
+{
+    const FerienMonatstag sonntag = ferienOstersonntag(jahr);
+    return ToDates::DMYtoDate(sonntag.tag, sonntag.monat, jahr) + 1;
+}
+
+// The day of a holiday contest in a year as "dd.mm.yyyy". A year outside
+// the calendar of ToDates (0 for a text that is no number) gives the fixed day.
+QString ferienFeiertagDatum(const FeiertagDaten& d, int jahr)
+{
+    if (jahr < 1600 || jahr > 3999)
+        return QString::fromLatin1(d.datum);
+    return ToDates::DateToDateString(d.tag(jahr), PicDatum);
+}
 
 void ferienFeiertagBlock(TContestBlockKontext& k, const FeiertagDaten& d)
 {
@@ -61,8 +112,9 @@
     r.cmulti2name = "Prefix";
 
     // Period
-    r.DatumVon = d.datum;
-    r.Datumbis = d.datum;
+    const QString datum = ferienFeiertagDatum(d, k.jahr().toInt());
+    r.DatumVon = datum;
+    r.Datumbis = datum;
     r.zeitvon = d.von;
     r.zeitbis = d.bis;
     r.ZeitBandAuto = false;
@@ -141,12 +193,14 @@
 
 void ContestBlockWeihnachtscontest(TContestBlockKontext& k)
 {
-    ferienFeiertagBlock(k, {"DARC-Weihnachtscontest", "DARC-XMAS", "26.12.2024", "08:30:00", "10:59:00", true});
+    ferienFeiertagBlock(k, {"DARC-Weihnachtscontest", "DARC-XMAS", "26.12.2024", ferienWeihnachtstag,
+                            "08:30:00", "10:59:00", true});
 }
 
 void ContestBlockOstercontest(TContestBlockKontext& k)
 {
-    ferienFeiertagBlock(k, {"DARC-Ostercontest", "EASTER", "21.04.2025", "15:00:00", "17:30:00", false});
+    ferienFeiertagBlock(k, {"DARC-Ostercontest", "EASTER", "21.04.2025", ferienOstermontag,
+                            "15:00:00", "17:30:00", false});
 }
 
 void ContestBlockAusbildungscontest(TContestBlockKontext& k)
